A skin can choose through create parameters whether a button sets its value on a click and whether it is a radio button. How the button behaves while it is held can only be chosen from code. A skin should be able to decide this too: AUTO_REPEAT and SHOW_PRESSED_WHILE_HELD take "true" like the existing flags, and REPEAT_SPEED takes "slow", "normal" or "fast", with "normal" meaning the default times. An absent parameter, or an unknown speed, must leave the setting as it was. That way a repeating arrow button needs no code of its own just to set it up.

Initialize reads two create parameters today, AUTO_VALUE_SET and IS_RADIO, and passes each to its setter. Both concern what a click does to the value. The button also has settings for the time it is held: SetAutoRepeat, SetFirstRepeatDelay, SetRepeatInterval and SetShowPressedWhileHeld. Initialize reads no parameter for any of them, so a button described by a skin has to be found and configured in code before it repeats. That is the gap, and the setters that can close it already exist.

The two existing flags follow a rule that I want to keep. An absent parameter leaves the setting alone, and a present one turns the setting on only when its text is exactly "true". The new flags AUTO_REPEAT and SHOW_PRESSED_WHILE_HELD should read the same way, because a skin author would not expect "1" to mean off for one flag and on for another. With four flags under one rule, I move it into a helper, FlagParam, which returns a std::optional<bool>. An empty result means absent, and the caller then skips the setter.

The repeat times are harder, because they are two doubles and the parameters arrive as text. The obvious choice is a pair of numeric parameters holding seconds. That would bring in number parsing and questions about malformed, negative or zero values, and a zero interval would ask for a notification on practically every idle tick. Three named speeds avoid this. The comparison is the same kind as the one with "true", every reachable pair of times is sensible, and one word sets the delay and the interval together, so they cannot be mismatched.

For the values, "normal" refers to LButton::kFirstRepeatDelay and LButton::kRepeatInterval instead of repeating 0.3 and 0.1, so it cannot drift from the defaults. "slow" doubles both, to 0.6 and 0.2 seconds. "fast" uses 0.2 and 0.05. I do not go below 0.05 because repeats are driven by OnIdle, and an interval shorter than the gap between idle ticks would only promise a rate that the button cannot deliver.

"normal" may look redundant, but it has a use. A derived class could set other times in its constructor, and a skin then needs a word that returns to the defaults. Leaving REPEAT_SPEED out keeps whatever the constructor chose, while "normal" states the default times explicitly. An unknown word such as "quick" gives an empty result from RepeatTimesParam, so both times stay as they were. Falling back to the defaults would silently discard such a choice.

REPEAT_SPEED does not switch repeating on. A button with REPEAT_SPEED "fast" and no AUTO_REPEAT stores the two times and otherwise behaves as it does today. I prefer this to an implied switch, because code may call SetAutoRepeat later and should then find the times from the skin already in place. It also keeps each parameter tied to one aspect of the button, as the two existing ones are.

Take a button whose parameters are AUTO_REPEAT "true" and REPEAT_SPEED "fast". Under the present lines neither name is asked for, so after Initialize GetAutoRepeat() is still false, GetFirstRepeatDelay() is 0.3 and GetRepeatInterval() is 0.1, and holding the button sends no repeat. Under the new lines the three getters give true, 0.2 and 0.05. Held under the pointer, the button notifies at the press, again after about 0.2 seconds, and from then on about every 0.05 seconds.

A second example covers the old flags. With AUTO_VALUE_SET "true" and IS_RADIO "1", the present lines call SetAutoValueSet(true) and SetIsRadio(false). With FlagParam the first result holds true and the second holds false, so the same two calls follow in the same order. The detail to watch is that an optional holding false still tests as present in the if condition. SetIsRadio(false) must run there, since it can turn off a radio setting that was made earlier.

The hold settings go into a free function, ApplyHoldParams, which takes the button and the parameter table. The setters it needs are public, so it needs no access to private members and the class gains no new one. Initialize calls it last in the block, after the value and radio flags. These setters only store what they are given, so their position relative to the older ones has no effect on the result.

Existing code keeps what it has. RadioButtonPanel.cpp and SampleRatePanel.cpp call SetIsRadio(true) themselves, and neither that setter nor its meaning changes. Code that configures repeating after Initialize still has the last word, because the parameters are read once. The one visible risk is a skin that already carries one of the three new names on a button, where it has been ignored until now. That is unlikely, but the shipped skins still have to be checked for it.

The comment on absent and non-"true" values now belongs with FlagParam, since the rule is implemented there, so it moves out of Initialize. The comment at the top of the file talks about repeats and idle requests but says nothing about where the hold behaviour is configured. I add a short paragraph naming the three parameters, because that is where a reader who is following the timing will look first.

A test should initialise a button with each speed and check both getters: 0.6 and 0.2, 0.3 and 0.1, 0.2 and 0.05. It should also set unusual times first, then check that an unknown word and an absent parameter both preserve them, and that "normal" replaces them. For the flags, the useful cases are "true", "1" and absent, each starting from a setting that is already on, because only then does the difference between off and unchanged show. A last case should give REPEAT_SPEED alone and confirm that GetAutoRepeat() stays false.

@@ -5,10 +5,15 @@
  * repeats while the button is held, and the end of a simulated press. Each of the two takes its
  * own idle request when it starts and gives it back when it ends, so the flags repeating_ and
  * simulating_ must change together with those requests.
+ *
+ * What a held button does can also be chosen by create parameters: AUTO_REPEAT turns the repeats
+ * on or off, REPEAT_SPEED names their times, and SHOW_PRESSED_WHILE_HELD keeps the pressed look
+ * while the pointer is outside. Initialize reads them once; a setter called later wins.
  */
 #include "Device/ZIRurivarov/Controls/Button.h"
 
 #include <array>
+#include <optional>
 
 #include "Device/ZIRurivarov/ControlBase/EventParams.h"
 #include "Device/ZIRurivarov/Controls/CreateParams.h"
@@ -24,6 +29,9 @@
 constexpr const char16_t* kSimulateClick = u"NID_SIMULATE_CLICK";
 constexpr const char16_t* kAutoValueSetParam = u"AUTO_VALUE_SET";
 constexpr const char16_t* kIsRadioParam = u"IS_RADIO";
+constexpr const char16_t* kAutoRepeatParam = u"AUTO_REPEAT";
+constexpr const char16_t* kRepeatSpeedParam = u"REPEAT_SPEED";
+constexpr const char16_t* kShowPressedWhileHeldParam = u"SHOW_PRESSED_WHILE_HELD";
 
 // Enter without modifiers, as a key-down word.
 constexpr uint32_t kEnterKeyWord = KeyCode::kVirtualKeyFormBit | (0x0Du << 16);
@@ -47,10 +55,61 @@
     u"BUTTON_ON_DISABLED",
 };
 
+// The two times of a repeat, in seconds: from the press to the first repeat, and between the
+// repeats after it.
+struct RepeatTimes {
+    double firstDelay;
+    double interval;
+};
+
+// The speeds a create parameter can name. Repeats are sent from idle ticks, so an interval much
+// shorter than the fast one would not be kept.
+constexpr RepeatTimes kSlowRepeat = {0.6, 0.2};
+constexpr RepeatTimes kNormalRepeat = {LButton::kFirstRepeatDelay, LButton::kRepeatInterval};
+constexpr RepeatTimes kFastRepeat = {0.2, 0.05};
+
 // True only at the change itself, so a later change of some other condition while the bit stays
 // set does not start a repeat again.
 bool Rose(uint32_t before, uint32_t now, uint32_t bit) { return (now & bit) != 0 && (before & bit) == 0; }
 bool Fell(uint32_t before, uint32_t now, uint32_t bit) { return (now & bit) == 0 && (before & bit) != 0; }
+
+// Empty for a parameter that is absent, which leaves its setting as it was; one that is present
+// but not "true", such as "1", gives false and turns the setting off.
+std::optional<bool> FlagParam(const LCreateParamTable& params, const char16_t* name)
+{
+    WideString value;
+    if (!params.GetValue(name, value))
+        return std::nullopt;
+    return value == u"true";
+}
+
+// Empty for an absent parameter and for a speed that is not known; both leave the times alone.
+std::optional<RepeatTimes> RepeatTimesParam(const LCreateParamTable& params)
+{
+    WideString value;
+    if (!params.GetValue(kRepeatSpeedParam, value))
+        return std::nullopt;
+    if (value == u"slow")
+        return kSlowRepeat;
+    if (value == u"normal")
+        return kNormalRepeat;
+    if (value == u"fast")
+        return kFastRepeat;
+    return std::nullopt;
+}
+
+// The settings for a held button. A speed alone does not turn the repeats on.
+void ApplyHoldParams(LButton& button, const LCreateParamTable& params)
+{
+    if (const std::optional<bool> autoRepeat = FlagParam(params, kAutoRepeatParam))
+        button.SetAutoRepeat(*autoRepeat);
+    if (const std::optional<RepeatTimes> times = RepeatTimesParam(params)) {
+        button.SetFirstRepeatDelay(times->firstDelay);
+        button.SetRepeatInterval(times->interval);
+    }
+    if (const std::optional<bool> showPressed = FlagParam(params, kShowPressedWhileHeldParam))
+        button.SetShowPressedWhileHeld(*showPressed);
+}
 
 } // namespace
 
@@ -352,14 +411,12 @@
     handlers_ = RCPtr<LNotificationHandler<LButton>>(new LNotificationHandler<LButton>(this));
     // Delivered by a direct call without sender (the numeric up-down clicks its arrows so).
     ThrowIfFailed(handlers_->RegisterForDirectNotification(&LButton::OnSimulateClick, kSimulateClick));
-    // A parameter that is absent leaves its setting as it was; one that is present but not "true",
-    // such as "1", turns it off.
     if (const LCreateParamTable* params = CreateParamsOf(*this)) {
-        WideString value;
-        if (params->GetValue(kAutoValueSetParam, value))
-            SetAutoValueSet(value == u"true");
-        if (params->GetValue(kIsRadioParam, value))
-            SetIsRadio(value == u"true");
+        if (const std::optional<bool> autoValueSet = FlagParam(*params, kAutoValueSetParam))
+            SetAutoValueSet(*autoValueSet);
+        if (const std::optional<bool> isRadio = FlagParam(*params, kIsRadioParam))
+            SetIsRadio(*isRadio);
+        ApplyHoldParams(*this, *params);
     }
     return 0;
 }
